In the start-up benchmark, the measuring loop in `main` walks a braced list of pointer pairs just to time the empty and the full catalog in turn. Make it plain which catalog's time goes where, keeping the measuring order and memory handling, so the figures are easy to trust.

The inner loop in `main` builds a braced list of two pairs, each holding the address of a folder string and the address of a vector of times. It unpacks them with a structured binding, and the body then dereferences both pointers. Only the first element spells out `std::pair`, while the second is a bare brace list that relies on the type deduced from the first. All this serves two fixed cases, and a reader has to match the pairs by position to see that the `full` times land in `fullTimes`.

The loop exists because two steps belong together for each catalog: when `fresh` is true, `bench::giveFreedMemoryBack()` runs, and then `startUp` is timed. Writing both cases out in `main` would repeat that condition, and a later change could easily touch one copy and miss the other. I prefer a small function beside `startUp` that takes the folder and `fresh`, does both steps and returns the time. A lambda in `main` would also work, but the step has a clear meaning of its own and needs nothing from `main` beyond those two arguments. The loop body then becomes two `push_back` calls that name the vector and the folder side by side.

The order must not move, because the state of the allocator before each start-up is part of what is measured. With `fresh` false, one pass today times `empty` and then `full`, with no trimming. With `fresh` true, it gives memory back, times `empty`, gives memory back again and times `full`. The new calls produce the same two sequences, and after 15 passes each vector still holds 15 times. The result of the start-up is still computed before `push_back` stores it, so any growth of the vector stays outside the timed work.

`startUp` keeps its default `settleMs` of 0 for these runs, as now. The exact times vary from run to run, so a test could only pin down the order of the calls and the number of samples. The medians and the printed rows need no change, since `emptyTimes` and `fullTimes` keep their names and contents.

@@ -51,6 +51,14 @@
     return ms;
 }
 
+// One measured start-up. fresh: the memory freed so far is given back to the system just
+// before it, outside the time; otherwise the start-up reuses what the allocator kept.
+double measuredStartUp(const std::string& folder, bool fresh) {
+    if (fresh)
+        bench::giveFreedMemoryBack();
+    return startUp(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +79,8 @@
     for (const bool fresh : {false, true}) {
         std::vector<double> emptyTimes, fullTimes;
         for (int i = 0; i < 15; ++i) {
-            for (auto [folder, times] : {std::pair{&empty, &emptyTimes}, {&full, &fullTimes}}) {
-                if (fresh)
-                    bench::giveFreedMemoryBack();
-                times->push_back(startUp(*folder));
-            }
+            emptyTimes.push_back(measuredStartUp(empty, fresh));
+            fullTimes.push_back(measuredStartUp(full, fresh));
         }
         std::printf("Start-up to a loaded, painted main window, %s (median of 15)\n",
                     fresh ? "memory given back before each" : "memory reused");
